When ParseJson refuses a document or reads an oversized number as null, its messages do not give the path of the value that caused it. In a file with dozens of similar entries, that leaves the reader counting through the text by hand.

The syntax error description, the log line for an out-of-range number read as null and the log line for a document nested too deep should end with the path to the offending place, such as `blocks[1].id`, when it lies below the top level. The existing wording should stay in front, and long paths or keys should be shortened.

ParseJson reports trouble in three ways that matter here. A number too large for a double is logged as "is out of range; read as null" together with the first 40 characters of its text. A document that goes over the depth limit is logged with that limit. Any other failure copies `builder.error()` into the caller's `error`. The first two messages clearly contain no path, and the third is probably a byte offset followed by the library's own description, so it has no path either.

That is a real gap for the documents this reader serves. The block settings loader, for instance, passes an `error` string to ParseJson and then looks for a "blocks" member, and a list of blocks is exactly the kind of document where every entry looks alike. The null case is worse, because the document is accepted and the log line is the only trace. Knowing that 1e999 was dropped does not tell anyone which setting now falls back to a default.

The builder already knows almost everything needed. `m_Stack` holds a pointer to every open container, from the root inwards, and the comment in `Add` guarantees that those containers do not move while a descendant is open. When the parse stops, the stack is left as it was, so the path can be worked out afterwards from the partial tree. I prefer that to maintaining a path string during the parse, which would charge every sound document for text that only a failed one needs.

For each pair of neighbours on the stack I need the step from parent to child. In an array the open child is always the last element, so its index is `size() - 1`. In an object I cannot assume the last member, because a repeated key names the same member again and may reopen an earlier one. So I compare the address of each member's value with the child pointer. This is a linear search, but it only runs when a message is being written.

The innermost container needs more care, because the value that failed has not been stored. In an array it is the element next in line, so the index is the current size. In an object `m_Key` is the right name only between reading a key and storing its value. After a nested object closes, `m_Key` still holds the last key of that nested object, and using it then would point the reader to a member that does not exist there.

That is why I add one flag, `m_KeyPending`. It becomes true in `key` and false in `Add` once the slot for the member has been found. If the parse stops in an object while the flag is false, for example at a missing comma between members, the path ends at the object itself. That is less specific, but it is true, and I would rather stop one step early than name the wrong member.

Take `{"limits":{"max":1e999}}` with `overflowAsNull` set. Today the log line is "JSON: number 1e999 is out of range; read as null". When the number is refused, the stack holds the root and the object under "limits", and the key "max" is pending. The new line is the same text followed by " (at limits.max)".

Now take `{"blocks":[{"id":1},{"id":tru}]}` with an `error` string passed in. Today `error` receives just what `builder.error()` returns. With the path, the stack is the root, the array and its second object, with "id" pending, so the same text is followed by " (at blocks[1].id)". If the document is only `tru`, the stack is empty, `where` returns an empty string and the message is exactly what it is today.

Keys come from outside, so they cannot go into a log line unchecked. A key made of ASCII letters, digits, '_' and '-' is written after a dot. Any other key, including the empty one and one that contains a dot, is written in brackets as a quoted JSON string by `DumpJson`. That escapes quotes and line breaks, so a key cannot forge a second log line, and `a.b` as one key stays distinct from `b` inside `a`.

Size needs a bound too. The too-deep message by its nature comes with a long path, and a single key could be very long. I cut a key to 40 bytes and mark the cut with "...", the same length the overflow line already uses for the number's text. The cut may split a multi-byte character, but `DumpJson` replaces invalid UTF-8 with U+FFFD, so the result is still valid text.

For the steps I keep at most twelve. When there are more, the first six and the last six are shown with " ... " between them. The outer steps say which entry of the document is meant and the inner ones say where in that entry, so dropping the middle loses the least. With thirteen steps exactly one is left out.

I considered using the library's JSON pointer for the output, since it already handles escaping of its separators. It would give `/blocks/1/id`, which does not tell an index from a key named "1", and as far as I know it does not escape line breaks. The bracket form costs a few small helpers and reads like the code that accesses the document.

The path always goes at the end of a message. Anything that looks for the present wording inside a log line or an error description still finds it, whereas a comparison against a whole message for a nested value would notice the difference. The short "nested too deep" text given to the caller stays as it is, because the log line beside it now carries the place. The path is only built when a log line is written or `error` is given, and a caller that passes no `error` for a syntax failure pays nothing for it.

Tests should pin the two examples above, an unfinished value at the root with no path, and `[1, x]` giving `[1]`. They should also cover a missing comma after a nested object, where the inner key must not appear, and a repeated key whose second value fails inside, where the reopened member must be named. A key with a line break, a key over 40 bytes and a path of more than twelve steps complete the set. I would also assert that the present wording still starts each message.

@@ -13,6 +13,34 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Limits on the text of a location, so a hostile document cannot flood the log: a longer key is
+// cut, and of more steps only the outermost and the innermost half are shown.
+constexpr std::size_t SHOWN_KEY_BYTES = 40;
+constexpr std::size_t SHOWN_STEPS = 12;
+
+// Whether a key can stand in a location without quotes.
+bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+// One step of a location: .name for a plain key, ["any text"] for another one.
+std::string KeyStep(const std::string& key) {
+    const std::string shown = key.substr(0, SHOWN_KEY_BYTES);
+    const std::string cut = key.size() > SHOWN_KEY_BYTES ? "..." : "";
+    if (IsPlainKey(shown)) return "." + shown + cut;
+    // The dump escapes quotes and line breaks, and replaces a character split by the cut.
+    return "[" + DumpJson(shown) + cut + "]";
+}
+
+std::string IndexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 
 // Builds the document while counting depth, so deep input stops the parse at the limit
 // instead of growing a tree that would later overflow the stack when copied or compared.
@@ -38,6 +66,7 @@
     bool end_array() { return Close(); }
     bool key(std::string& key) {
         m_Key = std::move(key);
+        m_KeyPending = true;
         return true;
     }
 
@@ -55,7 +84,50 @@
     // Where the number that overflowed starts, and its text; an empty text when none did.
     const std::pair<std::size_t, std::string>& overflow() const { return m_Overflow; }
 
+    // Where a failed parse stopped, as a note to follow a message: " (at blocks[1].id)", or
+    // nothing when that is the top level of the document.
+    std::string where() const {
+        const std::vector<std::string> steps = Steps();
+        if (steps.empty()) return {};
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == SHOWN_STEPS / 2 && steps.size() > SHOWN_STEPS) {
+                path += " ... ";
+                i = steps.size() - SHOWN_STEPS / 2;
+            }
+            path += steps[i];
+        }
+        if (path.front() == '.') path.erase(0, 1);
+        return " (at " + path + ")";
+    }
+
 private:
+    // The way from the root to the place the parse is at, outermost step first. It is read off
+    // the open containers on demand, so a sound document does not pay for it.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        if (m_Stack.empty()) return steps;
+        for (std::size_t i = 0; i + 1 < m_Stack.size(); ++i)
+            steps.push_back(StepTo(*m_Stack[i], m_Stack[i + 1]));
+        // In an array the place is the element next in line. In an object it is a member only
+        // between its key and its value; otherwise it is the object itself.
+        const ordered_json& innermost = *m_Stack.back();
+        if (innermost.is_array())
+            steps.push_back(IndexStep(innermost.size()));
+        else if (m_KeyPending)
+            steps.push_back(KeyStep(m_Key));
+        return steps;
+    }
+
+    static std::string StepTo(const ordered_json& parent, const ordered_json* child) {
+        // The open child of an array is always its last element; a repeated key can reopen any
+        // member of an object, so there the child is looked up by its address.
+        if (parent.is_array()) return IndexStep(parent.size() - 1);
+        for (const auto& [name, value] : *parent.get_ptr<const ordered_json::object_t*>())
+            if (&value == child) return KeyStep(name);
+        return {};
+    }
+
     template <class Value>
     ordered_json* Add(Value&& value) {
         if (m_Stack.empty()) {
@@ -70,6 +142,7 @@
         // Only the open containers are on the stack, and a container never moves while one of
         // its descendants is open, so these pointers stay valid.
         ordered_json& slot = MemberSlot(parent, m_Indexes.back());
+        m_KeyPending = false;
         slot = std::forward<Value>(value);
         return &slot;
     }
@@ -112,6 +185,7 @@
     std::vector<ordered_json*> m_Stack;
     std::vector<std::unordered_map<std::string, std::size_t>> m_Indexes;  // one per open container
     std::string m_Key;
+    bool m_KeyPending = false;  // m_Key is read and its value is not stored yet
     std::string m_Error;
     std::pair<std::size_t, std::string> m_Overflow;
     bool m_TooDeep = false;
@@ -170,7 +244,8 @@
             // again, so one bad value costs that value, not the whole document.
             if (limits.overflowAsNull && !number.empty() && overflows < MAX_OVERFLOWS && number.size() >= 4 &&
                 text.substr(at, number.size()) == number) {
-                Logger::LogError("JSON: number " + number.substr(0, 40) + " is out of range; read as null");
+                Logger::LogError("JSON: number " + number.substr(0, 40) + " is out of range; read as null" +
+                                 builder.where());
                 if (repaired.empty()) repaired.assign(text);
                 repaired.replace(at, number.size(), "null" + std::string(number.size() - 4, ' '));
                 text = repaired;
@@ -178,10 +253,10 @@
             }
             if (builder.tooDeep()) {
                 Logger::LogError("JSON: document nested deeper than " + std::to_string(limits.maxDepth) +
-                                 " levels; ignored");
+                                 " levels; ignored" + builder.where());
                 if (error) *error = "nested too deep";
             } else if (error) {
-                *error = builder.error();
+                *error = builder.error() + builder.where();
             }
             break;
         }
